The rewarded-video tests that finish or close a video by hand stop there, and none goes on to a second request. A player watches several videos in one run, so a fault that carries over from one video to the next goes unnoticed: a second reward that is withheld, a reward paid to a request whose video was closed early, or a second save that is skipped. Please cover videos shown one after another, with watched and early-closed ones mixed. Each watched video should pay its own request once and save once.

The three tests that drive a video by hand all end with that same video. The main reward test finishes it, sends a second finish and a late close, and checks that `rewarded` and the count of "存档0" both stay at 1. The test for the latest requester stops once `second` has been paid. The early-close test stops once it has seen that nothing was saved. None of them then asks for another reward.

That matters because two pieces of state outlive a single video. `ADManager` is a singleton that keeps the latest request in its public `rewardCallBack`, which its header describes as cleared when it has been handed its reward. `RewardedVideoService` is also shared for the whole run, and it holds the placement being played as well as a `rewarded_` flag. If any of these is not reset at the right moment, the first video still behaves correctly and the damage only shows on the second.

Take the flag as an example. Suppose the service stopped resetting `rewarded_` when a new video starts. In the present reward test the first finish pays, `rewarded` is 1, and the second finish is rightly ignored, so the test passes. In a sequence of two watched videos, the first request still ends at 1, but the second ends at 0 instead of 1, and the log holds one "存档0" line instead of two. Only a second video exposes the difference.

The callback can go wrong in the opposite direction. When a video is closed early, nothing has been paid, so the request probably stays in `rewardCallBack` until the next one replaces it. With a request A closed early and a request B watched, the right result is 0 for A, 1 for B and one save. If requests were ever collected instead of replaced, A would become 1 as well. The present early-close test would still see 0, because no later finish ever arrives.

I want one helper on the test fixture that plays a whole video to a chosen ending. Repeating the request, the finish, the close and the deliveries in each new test would bury the only detail that differs between them, which is how the video ended. An enum with the values `Watched` and `ClosedEarly` reads better at the call site than a bare `true` or `false`.

The order inside `PlayVideo` follows what a player does. The request goes out and is delivered, a watched video then reports its finish, and the close comes last, with a delivery after each step. I deliver between the finish and the close on purpose, so that the reward has reached the main thread before the overlay goes away. Sending both events back to back would test a different race, and these cases do not need it.

The presenter needs some care. `ADManager` installs a `RewardVideoOverlay` of its own, and its header says that each video after the first gets a fresh one, so it may replace a presenter set by the test once a video has closed. The helper therefore sets the held video as presenter before every request. I also avoid counting `shown` across videos, because the outcomes I care about are the rewards and the saves, and `OnVideoFinished` and `OnVideoClosed` are called by hand whichever presenter is in place.

The helper also carries three small expectations: a video is ready before the request, the service is playing after it, and the service is no longer playing after the close. Without them, a video that never started would show up only as a missing reward, which says little about the cause. I use `EXPECT_` rather than `ASSERT_`, because a fatal check inside a helper returns only from the helper and the calling test would carry on anyway.

`HeldVideo` becomes a member of the fixture, so it lives longer than any single call of the helper. The base fixture's `TearDown` sets the service's presenter to null before the members are destroyed, so the service is not left pointing at a dead object. The existing tests keep their own local `overlay`. The requester test switches to the fixture's held video only for its third request, after its own video has been closed.

Two existing tests gain checks about the state they leave behind. The main reward test will also require `rewardCallBack` to be empty after the reward, which the header promises and which stops a paid action from being paid again. The early-close test will require that the service is not playing and that another video is ready. Those are the two conditions the next request depends on, and naming them there makes a later failure easier to place.

The requester test is the natural place to check that a replaced request stays replaced. After `second` has been paid, it closes the video and watches another one for a third request. The values I expect are 0 for `first`, 1 for `second`, 1 for `third` and two "存档0" lines in total. Today the test ends at 0, 1 and one line, so it cannot tell whether `first` was dropped for good or only passed over once.

For two watched videos I also want proof that the second save reaches the disk. `SlotZeroWritten` only asks whether the file exists, so after the first save it would be true whatever the second one did. The test therefore removes the slot file between the two videos, using the same `DataManager::SlotPath` call that the fixture relies on, and expects the file to be back afterwards. The log count alone would confirm the message but not the write.

The opposite order deserves a case of its own: a reward first, then a video closed early. It catches a close that is treated as paid because the previous video was. Finally, a run of five videos, watched, closed, closed, watched and watched, should leave the rewards at 1, 0, 0, 1 and 1. The number of saves is compared with the number of watched videos after every step, and `SCOPED_TRACE` names the video that goes wrong.

I leave playback failures out of these sequences. What the service does with its playing state after a failed start would still have to be checked, and the watched and closed endings are the ones where a request is either paid or abandoned by the player. Nothing outside the tests needs to change, since the new cases use only calls that the fixture and the included headers already offer. The comment at the top of the file gains a sentence, so that it still describes what is covered.

@@ -1,6 +1,13 @@
 // Rewarded videos: the reward goes to the latest requester once, on the main thread, and is saved
 // at once; closing early, playback failures and missing videos unlock nothing and save nothing.
+// Videos shown one after another are settled separately: a watched one pays its own request and
+// saves, whether the one before it was watched or closed early.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "services/AdFixture.h"
 
@@ -22,7 +29,30 @@
 
 // AdFixture has already configured ADManager, pointed the notice at a counter and cleared the log,
 // so the log counts below start from zero in each test.
-class ADManagerTest : public AdFixture {};
+class ADManagerTest : public AdFixture {
+protected:
+    enum class Ending { Watched, ClosedEarly };
+
+    // Plays one whole video for a request, from asking for it to closing it. ADManager may install
+    // an overlay of its own once a video has closed, so the held one is set again every time.
+    void PlayVideo(ADManager::CallBack callBack, Ending ending) {
+        service().SetPresenter(&held);
+        EXPECT_TRUE(service().IsReady(ADManager::rewardID)) << "a video waits for the request";
+        ads->ShowRewardAd(std::move(callBack));
+        Deliver();
+        EXPECT_TRUE(service().playing());
+        if (ending == Ending::Watched) {
+            service().OnVideoFinished();
+            // The reward reaches the main thread before the player closes the video.
+            Deliver();
+        }
+        service().OnVideoClosed();
+        Deliver();
+        EXPECT_FALSE(service().playing());
+    }
+
+    HeldVideo held;
+};
 
 TEST_F(ADManagerTest, InitTakesTheBuildSettingsAndLoadsAVideo) {
     const BuildSettings& build = BuildSettings::Current();
@@ -61,6 +91,7 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(log.Count("存档0"), 1);
     EXPECT_TRUE(service().IsReady(ADManager::rewardID)) << "the next video is loaded";
+    EXPECT_FALSE(ads->rewardCallBack) << "a paid request is not kept for the next video";
 }
 
 TEST_F(ADManagerTest, OnlyTheLatestRequesterIsRewarded) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(log.Count("存档0"), 1);
+    // The replaced request stays replaced: another video pays the third request alone.
+    service().OnVideoClosed();
+    Deliver();
+    int third = 0;
+    PlayVideo([&] { ++third; }, Ending::Watched);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(log.Count("存档0"), 2);
 }
 
 TEST_F(ADManagerTest, ClosingTheVideoEarlyUnlocksAndSavesNothing) {
@@ -94,6 +134,8 @@
     // well.
     EXPECT_FALSE(log.Contains("存档"));
     EXPECT_FALSE(SlotZeroWritten());
+    EXPECT_FALSE(service().playing()) << "the service is free for another video";
+    EXPECT_TRUE(service().IsReady(ADManager::rewardID)) << "another video is loaded";
 }
 
 TEST_F(ADManagerTest, PlaybackFailureFlashesTheNoticeAndRewardsNothing) {
@@ -123,6 +165,54 @@
     EXPECT_GE(notices, 2) << "the service's own playback failure flashes it too";
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(log.Contains("激励视频加载失败"));
+}
+
+TEST_F(ADManagerTest, EachWatchedVideoPaysItsOwnRequestAndSavesAgain) {
+    int first = 0, second = 0;
+    PlayVideo([&] { ++first; }, Ending::Watched);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(log.Count("存档0"), 1);
+    // Without its file the slot can only be found again if the second reward really writes it.
+    ASSERT_TRUE(std::filesystem::remove(DataManager::SlotPath("GameData", 0)));
+    PlayVideo([&] { ++second; }, Ending::Watched);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.Count("存档0"), 2);
+    EXPECT_TRUE(SlotZeroWritten());
+}
+
+TEST_F(ADManagerTest, ARequestClosedEarlyIsNotPaidByTheNextVideo) {
+    int abandoned = 0, watched = 0;
+    PlayVideo([&] { ++abandoned; }, Ending::ClosedEarly);
+    EXPECT_FALSE(SlotZeroWritten());
+    PlayVideo([&] { ++watched; }, Ending::Watched);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(log.Count("存档0"), 1);
+    EXPECT_TRUE(SlotZeroWritten());
+}
+
+TEST_F(ADManagerTest, ClosingEarlyAfterARewardPaysNothingMore) {
+    int watched = 0, abandoned = 0;
+    PlayVideo([&] { ++watched; }, Ending::Watched);
+    PlayVideo([&] { ++abandoned; }, Ending::ClosedEarly);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(log.Count("存档0"), 1);
+}
+
+TEST_F(ADManagerTest, ARunOfVideosPaysForTheWatchedOnesOnly) {
+    const std::vector<Ending> endings = {Ending::Watched, Ending::ClosedEarly, Ending::ClosedEarly,
+                                         Ending::Watched, Ending::Watched};
+    std::vector<int> rewards(endings.size(), 0);
+    int watched = 0;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "video " << i);
+        PlayVideo([&rewards, i] { ++rewards[i]; }, endings[i]);
+        if (endings[i] == Ending::Watched) ++watched;
+        EXPECT_EQ(log.Count("存档0"), watched);
+    }
+    EXPECT_EQ(rewards, (std::vector<int>{1, 0, 0, 1, 1}));
 }
 
 TEST_F(ADManagerTest, WithoutTheHudTheNoticeIsOnlyLogged) {
